With conditional requests on, a fresh run moves the project's journal aside as the previous one and deletes the older previous journal. This also happens when the journal being replaced comes from a run that saved nothing, for instance because the network was down. The validators recorded by the last useful run are then lost, and the next run downloads unchanged files again. If a readable journal with the current settings shows that its run saved no file and no reply, an existing older previous journal should stay in use instead. Otherwise, the replacement should work as it does today.

KeepPrevious decides which journal a conditional run can ask about. Today it looks at one thing after the FConditional check, namely whether a file exists at FPath. If it does, the older ".previous" file is removed and, as the comment there explains, the current file is renamed into its place. What the current journal contains plays no part in that decision.

That is fine when the replaced run recorded replies, because its journal is then the better source. It is wrong when the run recorded none. A run started while the network is down still creates a journal with a header and writes lines for its entries and their failures. Such a journal holds no "V" line, so it tells the next run nothing about validators, yet it pushes out the journal that does hold them. The cost only appears one run later, when files that have not changed are fetched in full.

Take a previous journal with "V" lines for 200 URLs, and a current one that consists of the header, one "U" line for entry 0, a "D" line with a failed count of 1, and a "C" line. With the present lines, QFile::exists(FPath) is true, so the journal with 200 replies is removed and the one without any takes its name. With the new lines, SavedNothing returns true for the current journal and the older file exists, so keepOlder is true and the block with the removal is skipped. The 200 replies are still there to be indexed.

If the current journal also contains an "S" line for entry 0, SavedNothing returns false at that line. keepOlder is then false and the current journal replaces the older one, as it does today. The same holds for a "V" line without an "S" line, which is probably what a reply of "not modified" leaves behind. Such a run has fresher information, so its journal should win even if it covers fewer URLs than the older one.

I test for "S" as well as "V" on purpose. Checking only for "V" would be enough to know that the current journal is useless for conditional requests, but not that the older one is still right. An "S" line says that an entry is about to write its file, so a run with an "S" line may have replaced a file that the older journal describes. Requiring both kinds to be absent means that, as far as the journal tells, the files on disk are still the ones the older journal recorded.

Merging the two journals would go further, since an interrupted run could then contribute its few replies and leave the others to the older journal. That needs rules for which line wins and a way to stop the file from growing with every run. Reusing Read is another candidate, but it exists for continuing a run and concentrates on finished entries, whereas here an "S" line counts even if its entry never finished. A short scan that reads line by line fits better, and it stops at the first "S" or "V" line, so a journal from a normal run is probably rejected early.

The scan is deliberately strict. A line without its break, a line that fails ReadLine, an empty file or a file that cannot be opened all make SavedNothing return false, because such a journal cannot prove that nothing was saved. A header of another version or of other settings gives false too. In each of these cases the replacement goes ahead exactly as before. If there is no ".previous" file at all, keepOlder is false as well, so a project's first journals are handled as they are now.

The header test already stands in ReadPrevious as four comparisons: field count, magic, version and fingerprint. The scan needs the same test, and two copies could drift apart when the version or the header form changes. I therefore move it into IsHeaderFor and call it from both places. ReadPrevious still breaks out of its loop on the same headers, since the condition is only turned around. The comments at the top of the file, in Open and above KeepPrevious all say that the journal is moved aside, so they have to mention the exception.

One limit remains. A journal can miss a save, for example when writing it failed partway and the run went on without it. The older journal would then be kept although a file has changed. A saved reply carries the file's size and modification time, and the crawl probably compares them before it asks conditionally, but that still has to be checked.

A test should do a conditional run that saves pages, then a run in which every request fails, then a third run, and expect the third to send the validators from the first. A counterpart should let the second run save one file and expect its journal to become the previous one. A third case should garble a line in the journal that saved nothing and expect the older journal to be replaced.

@@ -5,7 +5,8 @@
  * header of magic, version and settings fingerprint. The writers queue lines in FPending through
  * AddLine; Write sends them on and syncs at most every kSyncMs unless asked to sync. Open either
  * reads the journal back with Read and truncates it after the last finished entry, or moves it
- * aside with KeepPrevious and starts a fresh one. After Fail every writer does nothing.
+ * aside with KeepPrevious, which leaves an older previous journal in place when the run just
+ * replaced saved nothing, and starts a fresh one. After Fail every writer does nothing.
  */
 #include "engine/uRunJournal.h"
 
@@ -280,6 +281,41 @@
         ACalls.push_back(std::move(call));
     }
     return true;
+}
+
+// Whether a first line's fields are the header of a journal of this version and these settings.
+bool IsHeaderFor(const QByteArrayList& AFields, const QString& AFingerprint) {
+    return AFields.size() == 3 && AFields[0] == kMagic &&
+           AFields[1] == QByteArray::number(TRunJournal::kVersion) &&
+           QString::fromLatin1(AFields[2]) == AFingerprint;
+}
+
+// Whether the journal at APath shows that its run saved no file and no reply: it has no "S" and
+// no "V" line. A journal of other settings, or one with a garbled or cut line, shows nothing of
+// the kind.
+bool SavedNothing(const QString& APath, const QString& AFingerprint) {
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArrayList fields;
+    bool header = true;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            return false;
+        line.chop(1);
+        if (!ReadLine(line, fields))
+            return false;
+        if (header) {
+            if (!IsHeaderFor(fields, AFingerprint))
+                return false;
+            header = false;
+            continue;
+        }
+        if (fields[0] == "S" || fields[0] == "V")
+            return false;
+    }
+    return !header; // an empty file has no header and shows nothing
 }
 
 void SyncToDisk(QFile& AFile) {
@@ -430,7 +466,7 @@
     FSinceSync.start();
     QFile old(FPath);
     // A fresh run, or a continuation with no journal, moves the current file aside as the previous
-    // one and starts a new file.
+    // one, unless KeepPrevious finds the older one worth more, and starts a new file.
     if (!AContinue || !old.exists()) {
         if (AContinue)
             FContext.Log(QStringLiteral("No unfinished journal, starting over"));
@@ -502,12 +538,14 @@
 }
 
 // The journal about to be replaced becomes the previous one, whose saved replies this run asks
-// about; an older previous one is dropped.
+// about; an older previous one is dropped. When the replaced journal's run saved nothing, the
+// older one still describes the files and stays the previous one.
 void TRunJournal::KeepPrevious() {
     if (!FConditional)
         return;
     const QString previous = FPath + QStringLiteral(".previous");
-    if (QFile::exists(FPath)) {
+    const bool keepOlder = QFile::exists(previous) && SavedNothing(FPath, FFingerprint);
+    if (!keepOlder && QFile::exists(FPath)) {
         // The older previous file is removed first because QFile::rename does not replace an
         // existing file.
         QFile::remove(previous);
@@ -543,9 +581,7 @@
             continue;
         }
         if (header) {
-            if (fields.size() != 3 || fields[0] != kMagic ||
-                fields[1] != QByteArray::number(kVersion) ||
-                QString::fromLatin1(fields[2]) != FFingerprint)
+            if (!IsHeaderFor(fields, FFingerprint))
                 break;
             header = false;
             continue;
